The rule that a meter is set only when its value moves by more than the step is tested for ListenerVuMeter alone. ListenerVuDyn and ListenerVuLim have their own step, precision and scale, so a mistake in either could make those meters jittery or sluggish without a failing test. Please hold both to the same rules on their own scales: default step, coarser and negative precision, and ignored custom events. The tests should also check the value a meter receives and the value its listener remembers, including after ticks that must not move it.

The meter tests count how often a control is changed, and the step rule is judged from that count. ChangeCounter increments nbr and stores last_tag, but it drops the value v that it is given and simply returns it. The step test can therefore say that a change happened and with which tag, but not which value the meter received at that moment.

The step test also works on one scale only. Its comment says that 0.5 dB is 1/120 on this scale, which is the scale of ListenerVuMeter. ListenerVuDyn and ListenerVuLim each declare their own set_precision, their own _step and their own _last_val, so the three classes repeat the same small pieces of code. The drawing rule itself sits in a shared vu_meter::refresh, but each class hands its own step and scale to it. Repetition of this sort is where one copy can drift from the others.

The step means a different number of decibels on each meter. The dynamics scale is db / 108 + 0.5, so one 120th of its range is 108 / 120 = 0.9 dB. The limiter scale is db / -10, so one 120th is 10 / 120, about 0.083 dB, and its value falls as the level rises. The 0.45 and 0.55 dB offsets of the present test would be wrong for both: 0.55 dB is under one step for the dynamics meter, and 0.45 dB is already several steps for the limiter meter.

For this reason I write the new check as a function template over the listener class, with the number of decibels per step as its argument. Copying the present test twice with other constants would also work, but it would triple the text and make it easy to correct one copy and forget the others. A template fits because the three classes offer the same member names without sharing a base that declares them.

I leave the present ListenerVuMeter test in place instead of folding it into the template. It covers silence on the first tick and a level that is not a number, and rewriting it would put working checks at risk for no gain. It only gets stronger, with checks on values next to the counts it already has.

The remembered value matters because the step is measured from it. If a listener updated it on every tick, including those that do not set the meter, a slow drift could go on for ever without the needle moving. The present count after 0.55 dB catches that indirectly. Reading get_last_val states the rule directly, and a failure then points at the remembered value and not just at a wrong count.

Some values can be worked out for the level meter. A level of 0.5 is about -6.02 dB, which gives 0.68299 on its scale. After two ticks at that level the present lines only see a count of 2. The new lines also require 0.68299 in both the counter and the listener, and the listener must still hold it after the 0.45 dB rise. After the 0.55 dB rise the value must be 1.1 / 120 higher, about 0.69216, and it must stay there through the ignored event and the level that is not a number.

For the dynamics meter I start at -6 dB, which gives about 0.4444. A rise of 0.9 steps is 0.81 dB and moves the value by 0.0075, which is less than the step of about 0.00833, so the count stays at 1. A rise of 1.1 steps is 0.99 dB and moves it by about 0.00917, so the count becomes 2. If that class had a default step of 1 / 60 by mistake, nothing in the present step test would notice, whereas the new check would fail both on get_step and on this count.

The limiter meter starts at 0.6 for the same -6 dB. A rise of 1.1 steps takes it down to about 0.5908, so the check also shows that a falling value counts as movement. Between the start and that rise I tick 0.9 steps above and then 0.9 steps below the starting level. Those two levels are 1.8 steps apart, so a listener that compared with the last reading instead of the last value set would move and be caught.

Precision needs the same care. With a precision of 10 the step is 0.1, which equals 12 of the default steps, so a move of 11 must be ignored and a move of 13 must count. A negative precision must give 1e-9, the same as zero does in the present test. With so small a step I do not ask for a repeated level to be ignored, because the remembered value is a float and its rounding alone could exceed 1e-9.

I also keep away from levels off the end of a scale when I read the remembered value. The meter itself ends at 0 or 1 there, but whether the listener remembers the bounded value or the raw one is not something these tests should decide. All the levels in the new check stay inside the ranges of both meters, the limiter's -10 to 0 dB included. Before the first tick the remembered value is -1, which is why the first reading always sets the meter.

The tolerance for values is 1e-5. That is far below one step, and it is still tight enough to tell 0.5 from 0.5001 on the level meter, which differ by about 2.9e-5. The tag of 2 should hold for the other two meters as well, since the shared function takes no tag. A SCOPED_TRACE for each meter makes a failure inside the template say which meter it concerns.

@@ -23,10 +23,12 @@
 	{
 		++nbr;
 		last_tag = tag;
+		last_val = v;
 		return v;
 	}
 	int nbr = 0;
 	int last_tag = -1;
+	double last_val = -1;
 };
 
 TEST(MeterListeners, Scales)
@@ -83,6 +85,7 @@
 	meter.push_back_listener(&counter);
 	l.set_detector(det);
 	EXPECT_FLOAT_EQ(1.0f / 120, l.get_step());
+	EXPECT_EQ(-1.0f, l.get_last_val());
 
 	// The first tick always sets the meter (last value -1), even at silence.
 	set_level(det, 0.0f);
@@ -94,10 +97,15 @@
 	meter.send_custom_event(0, nullptr);
 	meter.send_custom_event(0, nullptr);
 	EXPECT_EQ(2, counter.nbr);
+	// The listener remembers the value it gave to the meter.
+	const double half_val = ListenerVuMeter::scale(20 * std::log10(0.5));
+	EXPECT_NEAR(half_val, counter.last_val, 1e-5);
+	EXPECT_NEAR(half_val, l.get_last_val(), 1e-5);
 	// Under one step (0.5 dB = 1/120 on this scale) nothing moves; over it, it does.
 	set_level(det, 0.5f * float(std::pow(10.0, 0.45 / 20)));
 	meter.send_custom_event(0, nullptr);
 	EXPECT_EQ(2, counter.nbr);
+	EXPECT_NEAR(half_val, l.get_last_val(), 1e-5);
 	set_level(det, 0.5f * float(std::pow(10.0, 0.55 / 20)));
 	meter.send_custom_event(0, nullptr);
 	EXPECT_EQ(3, counter.nbr);
@@ -109,6 +117,8 @@
 	set_level(det, std::numeric_limits<float>::quiet_NaN());
 	meter.send_custom_event(0, nullptr);
 	EXPECT_EQ(3, counter.nbr);
+	// Still the value of the 0.55 dB rise.
+	EXPECT_NEAR(half_val + 1.1 / 120, l.get_last_val(), 1e-5);
 
 	// Precision: p > 0 gives a step of 1 / p, anything else makes every change count.
 	l.set_precision(10);
@@ -120,7 +130,75 @@
 	set_level(det, 0.5001f);
 	meter.send_custom_event(0, nullptr);
 	EXPECT_EQ(5, counter.nbr);
+	EXPECT_NEAR(ListenerVuMeter::scale(20 * std::log10(0.5001)), l.get_last_val(), 1e-5);
 	meter.set_listener(nullptr);
+}
+
+// The step and the precision of one kind of meter, on its own scale. db_per_step: the change
+// of level that moves the meter by one 120th of its range.
+template <class L>
+void check_step_and_precision(double db_per_step)
+{
+	LevelDetector det;
+	reviru::EmptyCtrl meter;
+	L l;
+	ChangeCounter counter;
+	meter.set_listener(&l);
+	meter.push_back_listener(&counter);
+	l.set_detector(det);
+	auto tick_at = [&](double db) {
+		set_level(det, float(std::pow(10.0, db / 20)));
+		meter.send_custom_event(0, nullptr);
+	};
+	EXPECT_FLOAT_EQ(1.0f / 120, l.get_step());
+	EXPECT_EQ(-1.0f, l.get_last_val());
+
+	const double base_db = -6.0;
+	tick_at(base_db);
+	tick_at(base_db);
+	EXPECT_EQ(1, counter.nbr);
+	EXPECT_EQ(2, counter.last_tag);
+	EXPECT_NEAR(L::scale(base_db), counter.last_val, 1e-5);
+	// Under one step on either side: measured from the value set last, not from the last tick.
+	tick_at(base_db + 0.9 * db_per_step);
+	tick_at(base_db - 0.9 * db_per_step);
+	EXPECT_EQ(1, counter.nbr);
+	EXPECT_NEAR(L::scale(base_db), l.get_last_val(), 1e-5);
+	// Other custom events do nothing.
+	set_level(det, 1.0f);
+	meter.send_custom_event(1, nullptr);
+	EXPECT_EQ(1, counter.nbr);
+	// Over one step.
+	const double top_db = base_db + 1.1 * db_per_step;
+	tick_at(top_db);
+	EXPECT_EQ(2, counter.nbr);
+	EXPECT_NEAR(L::scale(top_db), l.get_last_val(), 1e-5);
+
+	// A tenth of the range is twelve of the default steps.
+	l.set_precision(10);
+	EXPECT_FLOAT_EQ(0.1f, l.get_step());
+	tick_at(top_db - 11 * db_per_step);
+	EXPECT_EQ(2, counter.nbr);
+	tick_at(top_db - 13 * db_per_step);
+	EXPECT_EQ(3, counter.nbr);
+	// Below zero, as at zero, every change counts.
+	l.set_precision(-1);
+	EXPECT_FLOAT_EQ(1e-9f, l.get_step());
+	tick_at(top_db - 13.1 * db_per_step);
+	EXPECT_EQ(4, counter.nbr);
+	meter.set_listener(nullptr);
+}
+
+TEST(MeterListeners, DynamicsAndLimiterMetersFollowTheStepOnTheirOwnScales)
+{
+	{
+		SCOPED_TRACE("dynamics meter, 108 dB wide");
+		check_step_and_precision<ListenerVuDyn>(108.0 / 120);
+	}
+	{
+		SCOPED_TRACE("limiter meter, 10 dB wide");
+		check_step_and_precision<ListenerVuLim>(10.0 / 120);
+	}
 }
 
 TEST(ThresholdListener, InputLedsLightInTurn)
